The hot key tests compare the stored records but leave several promises of the table and the dialog unchecked. Nothing verifies the lookups by command and by combination, half-filled records in block 31, the block of a cleared table, or sequences that are empty or longer than one combination. For the dialog, add cases for skipping menu-bar entries at either end, for showing a key that is already assigned, and for which commands the frame is asked to apply. A regression there could move or lose an operator's key unnoticed. Existing checks must stay as they are.

The assignment test runs a list of steps and, after each one, compares the result of `Assign` and the whole record vector. That pins the stored data, but not the two questions callers put to the table: where a command's record is, and which command holds a combination. The header tells callers to settle a conflict through `FindKey` before they assign, so a wrong answer there lets a key move without any question to the operator.

The steps are already the right place for these checks, because `s.after` lists the records that must exist at that moment. For each index I expect `Find` to return that index for the record's command, and `FindKey` to return the command for the record's key and modifiers. This needs no new table of expected values, and any step added later is checked in the same way.

Lookups also need negative cases. A `FindKey` that compared only the key code would still satisfy the positive checks as long as no two records share a key. I therefore ask for F5 with no modifiers and for S with Ctrl alone, which no step assigns. When the table holds S with Ctrl+Shift, a lookup of S with Ctrl must give 0, while a comparison by key code alone would give the command number.

A step whose key is 0 leaves its command without a record, whether it removes something or had nothing to remove. In that case `Find` must return -1. The vector comparison covers the data, but only a direct call shows that the missing record is reported as -1 and not, for example, as the vector's size.

The block test feeds one odd block in which the empty record has zeros in all eight bytes. Such a record lacks both the key and the command, so it cannot tell whether the reader checks both fields or only one. The header promises that a record without a key or without a command is dropped, which makes two separate conditions.

I put two half-filled records in front of the good block. The bytes `5100020000000000` are key 0x51 with Ctrl and command 0, and `0000020005800000` are key 0 with Ctrl and command 32773. Today neither shape reaches `FromBlock` in this test. With the new lines, a reader that tested only the key would keep the first record, and one that tested only the command would keep the second, so either fault breaks the comparison with `t.Keys()`.

There is a trap in the order of these checks. After the odd block, `back` already equals `t`, so a `FromBlock` that did nothing would pass a repeated comparison. I clear `back` before the half-filled block is read, so that the two expected records can only come from that block.

Clearing deserves its own check, because a configuration with no hot keys is ordinary. The block has no header, so a cleared table must write zero bytes. Reading those zero bytes into a table that still holds two records must leave it with none. That extends the seven-byte rule to its lower end, and it also shows that old assignments do not survive the reading of an empty block.

On the key side, the test currently refuses one unsupported key, volume up. I add the empty sequence, which holds no combination at all, and the opposite direction, where a record with key 0 and Ctrl must give an empty `QKeySequence`. Without the latter check, a shortcut made of Ctrl and no key could appear. A sequence of Ctrl+F5 followed by Alt+Z must give F5 with Ctrl, because the header says that the first combination counts and a key editor can probably hold more than one.

For the dialog, the fixture's `Apply` follows the table and updates the menu text, and it also records each command in `applied`. No check reads that list. Menu texts show that a command was applied, but they say nothing about a command that was applied without need. I add `TakeApplied`, which returns the distinct commands and empties the list, so that each action can be judged alone.

I return a set and not the raw sequence on purpose. When a combination moves from one command to another, both must be applied, but nothing in the contract says which comes first, or forbids a second call for the same command. A comparison of vectors would freeze such details. With the set, giving Ctrl+F5 to 32771 must yield just 32771, declining the move to 32773 must yield nothing, agreeing must yield both, and emptying the editor must yield 32773.

The dialog constructor also takes the number of menu-bar entries to skip at each end, and the present dialog test passes neither. The likely mistake is to shorten the category list but forget the offset when a row is mapped back to its menu. So I skip one leading entry, expect "Управление" as the only category, and give its second command a key. The table must then hold that key under 32773. Skipping one trailing entry must leave "Файл" with "Открыть..." as its first command. I do not skip both entries at once, because an empty category list is a different question.

The remaining case is a dialog opened over a table that already holds a key, which is what an operator meets after the first session. I assign Ctrl+Alt+S to 32773 and call `Apply`, so that the menu text agrees with the table, as it would in the frame. The list row must then read "Стоп" with the key after a tab, and the editor must show the combination. Choosing the other command must empty the editor, since a key left over from the previous row could be assigned by accident. I compare the editor's portable text, because a failure then prints readable strings, and I also expect that merely choosing rows applies nothing.

Choosing a row, filling the editor and pressing the button are the same three calls each time, so a small `Enter` helper in the fixture keeps the new cases short. `BoxRecorder` stays active wherever something is assigned through the dialog, so that an unexpected question cannot stop the run, and the skipping case also checks that no box appears for a free combination. The only new include is `<set>`, and the checks rest on what the headers promise and on behaviour that the existing cases already rely on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 // Records compare field by field (found by the containers through the record's namespace).
 inline bool operator==(const TAGHotKey& a, const TAGHotKey& b)
@@ -54,6 +55,15 @@
         SCOPED_TRACE(testing::Message() << s.command << " " << s.key);
         EXPECT_EQ(t.Assign(s.command, s.key, s.modifiers), s.change);
         EXPECT_EQ(t.Keys(), s.after);
+        // The lookups agree with the records; a combination is found with its own modifiers only.
+        for (size_t i = 0; i < s.after.size(); ++i) {
+            EXPECT_EQ(t.Find(s.after[i].dwCommand), int(i));
+            EXPECT_EQ(t.FindKey(s.after[i].wKey, s.after[i].wModifiers), s.after[i].dwCommand);
+        }
+        EXPECT_EQ(t.FindKey(VK_F5, 0), 0u);
+        EXPECT_EQ(t.FindKey('S', CTRL), 0u);
+        if (s.key == 0)
+            EXPECT_EQ(t.Find(s.command), -1);
     }
 }
 
@@ -75,6 +85,18 @@
                            QByteArray::fromHex("7400020010000000") + QByteArray("\x01\x02\x03", 3);
     back.FromBlock(odd.constData(), uint32_t(odd.size()));
     EXPECT_EQ(back.Keys(), t.Keys());
+    // A key without a command and a command without a key are dropped as well.
+    const QByteArray half = QByteArray::fromHex("5100020000000000" "0000020005800000") + block;
+    back.Clear();
+    back.FromBlock(half.constData(), uint32_t(half.size()));
+    EXPECT_EQ(back.Keys(), t.Keys());
+    // A cleared table writes an empty block, which reads back as no assignments.
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0u);
+    const QByteArray none = t.ToBlock();
+    EXPECT_TRUE(none.isEmpty());
+    back.FromBlock(none.constData(), uint32_t(none.size()));
+    EXPECT_EQ(back.Count(), 0u);
 }
 
 TEST(HotKeyTable, TextsAndKeys)
@@ -101,6 +123,14 @@
         EXPECT_EQ(mods, k.wModifiers);
     }
     EXPECT_FALSE(CHotKeyTable::FromSequence(QKeySequence(Qt::Key_VolumeUp), nullptr, nullptr));
+    // No key is no shortcut, in either direction.
+    EXPECT_FALSE(CHotKeyTable::FromSequence(QKeySequence(), nullptr, nullptr));
+    EXPECT_TRUE(CHotKeyTable::Sequence({0, CTRL, 1}).isEmpty());
+    // Of a longer sequence the first combination counts.
+    uint16_t key = 0, mods = 0;
+    ASSERT_TRUE(CHotKeyTable::FromSequence(QKeySequence(Qt::CTRL | Qt::Key_F5, Qt::ALT | Qt::Key_Z), &key, &mods));
+    EXPECT_EQ(key, VK_F5);
+    EXPECT_EQ(mods, CTRL);
 }
 
 // A menu bar of two popups: commands, a separator, a nested popup and a recent-file entry.
@@ -139,6 +169,20 @@
         actions[command]->setText(CHotKeyTable::MakeHotKeyText(actions[command]->text(), k));
         return ok;
     }
+    // The commands the frame was asked to apply since the last call, each once.
+    std::set<uint32_t> TakeApplied()
+    {
+        const std::set<uint32_t> commands(applied.begin(), applied.end());
+        applied.clear();
+        return commands;
+    }
+    // The operator's side: chooses the command, enters the combination, presses "Назначить".
+    static void Enter(CHotKeyDlg& dlg, int row, const QKeySequence& sequence)
+    {
+        dlg.SelectCommand(row);
+        dlg.KeyEdit()->setKeySequence(sequence);
+        dlg.OnAssign();
+    }
 
     QMenuBar bar;
     std::map<uint32_t, QAction*> actions;
@@ -195,4 +239,62 @@
     EXPECT_EQ(actions[32773]->text(), QStringLiteral("С&топ"));
 }
 
+// Skipped entries at either end of the menu bar are no categories; the rows left keep their menus.
+TEST_F(HotKeyDialog, SkipsMenuBarEnds)
+{
+    BoxRecorder boxes;
+    CHotKeyDlg leading(&bar, table, [this](uint32_t c) { return Apply(c); }, nullptr, 1);
+    ASSERT_EQ(leading.Categories()->count(), 1);
+    EXPECT_EQ(leading.Categories()->item(0)->text(), QStringLiteral("Управление"));
+    leading.SelectCategory(0);
+    ASSERT_EQ(leading.Commands()->count(), 2);
+    EXPECT_EQ(leading.Commands()->item(0)->text(), QStringLiteral("Старт"));
+    Enter(leading, 1, QKeySequence(Qt::CTRL | Qt::Key_F5));
+    EXPECT_EQ(table.Keys(), (std::vector<TAGHotKey>{{VK_F5, CTRL, 32773}}));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    CHotKeyDlg trailing(&bar, table, [this](uint32_t c) { return Apply(c); }, nullptr, 0, 1);
+    ASSERT_EQ(trailing.Categories()->count(), 1);
+    EXPECT_EQ(trailing.Categories()->item(0)->text(), QStringLiteral("Файл"));
+    trailing.SelectCategory(0);
+    ASSERT_EQ(trailing.Commands()->count(), 2);
+    EXPECT_EQ(trailing.Commands()->item(0)->text(), QStringLiteral("Открыть..."));
+}
+
+// Over a table that already holds keys the dialog shows the key of the chosen command.
+TEST_F(HotKeyDialog, ShowsKeysHeld)
+{
+    table.Assign(32773, 'S', CTRL | ALT);
+    Apply(32773);
+    TakeApplied();
+    CHotKeyDlg dlg(&bar, table, [this](uint32_t c) { return Apply(c); });
+    dlg.SelectCategory(1);
+    ASSERT_EQ(dlg.Commands()->count(), 2);
+    EXPECT_EQ(dlg.Commands()->item(1)->text(), QStringLiteral("Стоп\tCtrl+Alt+S"));
+    dlg.SelectCommand(1);
+    EXPECT_EQ(dlg.KeyEdit()->keySequence().toString(), QStringLiteral("Ctrl+Alt+S"));
+    dlg.SelectCommand(0);
+    EXPECT_TRUE(dlg.KeyEdit()->keySequence().isEmpty());
+    EXPECT_TRUE(TakeApplied().empty()); // choosing changes nothing
+}
+
+// The frame is asked to apply the commands whose keys change, and no others.
+TEST_F(HotKeyDialog, AppliesChangedCommands)
+{
+    BoxRecorder boxes;
+    const QKeySequence ctrlF5(Qt::CTRL | Qt::Key_F5);
+    CHotKeyDlg dlg(&bar, table, [this](uint32_t c) { return Apply(c); });
+    dlg.SelectCategory(1);
+    Enter(dlg, 0, ctrlF5);
+    EXPECT_EQ(TakeApplied(), (std::set<uint32_t>{32771}));
+    boxes.answers = {IDNO};
+    Enter(dlg, 1, ctrlF5);
+    EXPECT_TRUE(TakeApplied().empty());
+    boxes.answers = {IDYES};
+    Enter(dlg, 1, ctrlF5);
+    EXPECT_EQ(TakeApplied(), (std::set<uint32_t>{32771, 32773}));
+    Enter(dlg, 1, QKeySequence());
+    EXPECT_EQ(TakeApplied(), (std::set<uint32_t>{32773}));
+}
+
 } // namespace
